The random FOR tests only ever write a step as a constant after BY, so its size and sign are fixed in the script text. A step computed from the function's argument, which takes a new value on each call, is not compared with the general path. Please cover such steps, INTEGER and REAL and of either sign, for each kind of loop variable, with one hand-worked sum.

The step generator in `SmForRandom` joins a sign, a size and sometimes ".5" or ".0". It can therefore give "-2", "3.0" or "1.5", but always a constant. Starting a loop means setting the variable's first value, its limit and its step. A constant step is the easiest case for the plain loop, because its type, size and direction can be read from the code itself. When the step is an expression of `n`, the value exists only once the loop starts, and it has to be taken afresh on every call. If the plain loop kept the step from an earlier start, or took its direction from the wrong place, constant steps would probably not reveal it.

I add a second generator next to `step` rather than another case inside it. `step` draws from the same random sequence as the rest of the script, so an extra draw there would probably change the scripts that the fixed seeds produce today. A separate generator, used by a separate test with its own seed, leaves those scripts alone and makes a failure easy to attribute. The new test writes one loop per script over each entry of `kSmForVariables`, so the variables left to the general path are covered together with the local ones.

Termination is the main edge case. The calling function runs `c` from 1 to `m` and passes `c` as `n`, so `n` is at least 1. The step is `n` or `(n + 0.5)`, or either of these subtracted from 0, so its size is never below 1. I avoid `n * 0.5` as a step because it is 0.5 on the first call, and an INTEGER variable might turn that into 0 and never finish. Bounds still come from `bound`, so some loops will probably start already past their limit, which is worth comparing too. The second argument stays `7 - c`, a computed value, because the loop may assign to `p`, and passing a literal there could raise a separate question about assigning through constants.

As an example, `step` can give "-2" today, and that loop steps by -2 on all calls. The new generator can give "(0 - n)", which is -1 on the first call of `smfor_calls(5)` and -5 on the fifth, from the same compiled text. With "(n + 0.5)" the values run from 1.5 to 5.5. The returned value combines the sum, the run count times 1000 and the final values of the variables, so a difference in the number of runs or in where the variable ends should show up.

Comparing two paths cannot catch a mistake they share, so the test also pins one result worked by hand. A loop from 1 to 7 with a step of `n`, called with 2, adds 1, 3, 5 and 7 and must return the INTEGER 16. For the random loops the test requires that the scripts compile without new errors, that both paths agree on everything `smBothExpectSame` checks, and that the runs report no errors. Only test code changes.

@@ -46,6 +46,13 @@
     const std::string sign = below(2) ? "-" : "";
     if (real && below(2)) return sign + std::to_string(size) + ".5";
     return sign + std::to_string(size) + (below(3) == 0 ? ".0" : "");
+  }
+  // A step worked out from the function's argument n (1 or more), INTEGER or
+  // REAL, either sign: its size is at least 1 and known only at the start.
+  std::string argumentStep() {
+    const std::string size = below(2) ? "n" : "(n + 0.5)";
+    if (below(2)) return "(0 - " + size + ")";
+    return size;
   }
 };
 
@@ -107,6 +114,37 @@
   EXPECT_EQ(compared, 48);
 }
 
+// Steps worked out from the argument: the same loop starts with another step
+// on every call.
+TEST_F(SmExeForSetup, StepsFromTheArgumentGiveTheGeneralPathsValues) {
+  const int errors = SmGetErrCounts(0);
+  SmForRandom random(4242u);
+  for (const char* v : kSmForVariables) {
+    for (int k = 0; k < 6; ++k) {
+      const std::string script = smJoin(
+          {"FUNCTION smfor_step(n, p)\nINTEGER n, p, i, j, k = 0\nREAL x, y, s = 0.0\n",
+           "GLOBAL INTEGER smfor_g\nsmfor_g = 0\nFOR (", v, " = ", random.bound(), " TO ", random.bound(), " BY ",
+           random.argumentStep(), ")\n  k = k + 1\n  s = s + ", v, "\nEND FOR\n",
+           "RETURN s + k * 1000 + i + j + x + y + p + smfor_g\nEND FUNCTION\n",
+           "FUNCTION smfor_calls(m)\nINTEGER m, c\nREAL t = 0.0\nFOR (c = 1 TO m)\n",
+           "  t = t + smfor_step(c, 7 - c)\nEND FOR\nRETURN t\nEND FUNCTION\n"});
+      SmFuncClear(nullptr);
+      SmExecString(script.c_str(), nullptr);
+      ASSERT_EQ(SmGetErrCounts(0), errors) << script;
+      const SmBothRun fast = smBothRun("smfor_calls(5)");
+      smBothExpectSame(fast, smBothGeneral("smfor_calls(5)"), script);
+      EXPECT_EQ(fast.errors, 0) << script;
+    }
+  }
+  // 1 + 3 + 5 + 7 by steps of 2, worked by hand.
+  SmExecString(
+      "FUNCTION smfor_sum(n)\nINTEGER n, i, k = 0\nFOR (i = 1 TO 7 BY n)\n  k = k + i\nEND FOR\nRETURN k\nEND FUNCTION\n",
+      nullptr);
+  const SmBothRun two = smBothRun("smfor_sum(2)");
+  EXPECT_EQ(two.type, SM_TYPE_INTEGER);
+  EXPECT_EQ(two.i, 16);
+}
+
 // A FOR whose bounds are not numbers reports on the general path, and a
 // loop over a string's length: both as the general path gives them.
 TEST_F(SmExeForSetup, BoundsThatAreNotNumbersReportAsOnTheGeneralPath) {
